The three ProjectLayout tests each spell out their own loop of checks for ids that take a hashed cache folder, and the loops have drifted apart. The ids that are no plain file name are never compared with their exact hashed name. The too-long ids and the ids spelled like hashed names are not checked for lying inside the procedural cache. State these expectations once and hold every hashed id in the file to the full set, with no existing check lost. A failure should still show which id caused it, without printing thousands of bytes.

Three loops in this file ask the same question: does an id that cannot name its own folder get a proper hashed one? Each loop calls cacheFolderNameForId, puts the result into a std::set called names, and checks a different selection of properties. The selections overlap without matching, so the meaning of a correct hashed folder is spread over three tests and none of them states it completely.

The gaps are concrete. The loop over hostile checks the "hashed-" prefix, the length 7u + 16u, isPlainFileName, the parent folder and isPathInsideFolder, but it never compares the name with hashedNameForId(id). The loop over long ids makes that comparison and checks the last path component, but not where the folder lies. The loop over cases compares the name and its uniqueness and looks at no path at all. A reader cannot tell whether these differences are deliberate, and I see no reason for them, because the rule for a hashed folder does not depend on why the id was hashed.

I want one function in the anonymous namespace, expectOwnHashedCacheFolder, which takes the id and the set of names already used. It holds the union of the checks, carried over in their existing form: equality with hashedNameForId, prefix, length, plain file name, parent folder, last component, containment of the mesh path, and a successful insert into names. Keeping parent_path and filename as two separate expectations means that no present check has to be argued away as implied by a new one. The project and procedural paths move into the function, since only these checks use them.

Another way would be a function that takes a whole list of ids and owns the set. That would shorten the tests further, but the third test starts with a set that already holds the names of longId and "../x", and that seeding is what its comment and title are about. Passing the set in leaves it visible in the test. It also leaves the count comparisons after the first two loops as they are, and these still confirm that the loops went through the expected number of ids. Parameterised tests would be heavier, because uniqueness is a property across ids and not of one id alone.

Take the id "../../outside/x". Under the present lines its name must begin with "hashed-", have 23 characters and give a folder directly below cache/procedural. A name with the right shape but the wrong sixteen digits would pass, as long as it differed from the other names in the set. Under the new lines the same id must also equal hashedNameForId("../../outside/x"), so wrong digits fail at that id.

Now take std::string(300, 'k'). Today its name is compared with the hashed name and with the last component of proceduralCacheRelativeFolder, so a folder with the right last component under the wrong parent would go unnoticed. With the shared checks the parent must be /projects/demo/cache/procedural, and the mesh path must lie inside it. The header builds both paths from cacheFolderNameForId, whatever the reason for hashing, so the added expectations follow from the code as it stands.

Failure messages need some care, because an expectation inside a shared function reports the line in that function and not the id. I put a SCOPED_TRACE at its top with the size of the id and its first 40 bytes. The size matters because the 300 and 4096 byte ids made of 'k' look the same once cut, and the cut keeps a failure from printing all 4096 bytes. PrintToString quotes and escapes the text, so the empty id and the id with a NUL in the middle remain recognisable. The messages at the single expectations can then go, except for the folder path and the remark about a shared folder.

The insert check is now made for every hashed id, which is stricter in one useful way: the first two tests name the id that collides, where the count alone says only that some two ids did. Nothing in the program itself has to change, and no new include is needed, since the set, the strings and the test macros are already in use. The expectations for ids that keep their own name, such as "hashed_folder", stay outside the shared function because they state the opposite rule.

@@ -12,6 +12,29 @@
 namespace kavro_engine {
 namespace {
 
+// What holds for every id that cannot name its own folder: it gets its hashed name, which is a folder
+// directly below the procedural cache and none of the folders already in `names`. Adds the name there.
+void expectOwnHashedCacheFolder(const std::string& id, std::set<std::string>& names)
+{
+    // The size and the start tell the ids apart; a long id is not printed whole.
+    SCOPED_TRACE(::testing::Message() << "id of " << id.size() << " bytes: "
+                                      << ::testing::PrintToString(id.substr(0, 40)));
+    const std::string name = cacheFolderNameForId(id);
+    EXPECT_EQ(name, hashedNameForId(id));
+    EXPECT_TRUE(name.starts_with("hashed-"));
+    EXPECT_EQ(name.size(), 7u + 16u);
+    EXPECT_TRUE(isPlainFileName(name));
+
+    const std::filesystem::path project = "/projects/demo";
+    const std::filesystem::path procedural = project / "cache" / "procedural";
+    const std::filesystem::path folder = project / proceduralCacheRelativeFolder(id);
+    EXPECT_EQ(folder.parent_path(), procedural) << folder;
+    EXPECT_EQ(folder.filename().string(), name);
+    EXPECT_TRUE(isPathInsideFolder(project / proceduralMeshCacheRelativePath(id), procedural));
+
+    EXPECT_TRUE(names.insert(name).second) << name << " is another id's folder";
+}
+
 TEST(ProjectLayout, AnIdThatIsNoPlainFileNameGetsAHashedCacheFolder)
 {
     EXPECT_EQ(proceduralMeshCacheRelativePath("asset-tree").generic_string(),
@@ -19,17 +42,8 @@
 
     const std::string hostile[] = {"../../outside/x", "..", ".", "", "a/b", "/etc", "c:\\x", std::string("a\0b", 3)};
     std::set<std::string> names;
-    const std::filesystem::path project = "/projects/demo";
-    const std::filesystem::path procedural = project / "cache" / "procedural";
     for (const std::string& id : hostile) {
-        const std::string name = cacheFolderNameForId(id);
-        EXPECT_TRUE(name.starts_with("hashed-")) << name;
-        EXPECT_EQ(name.size(), 7u + 16u);
-        EXPECT_TRUE(isPlainFileName(name));
-        names.insert(name);
-        const std::filesystem::path folder = project / proceduralCacheRelativeFolder(id);
-        EXPECT_EQ(folder.parent_path(), procedural) << folder;
-        EXPECT_TRUE(isPathInsideFolder(project / proceduralMeshCacheRelativePath(id), procedural));
+        expectOwnHashedCacheFolder(id, names);
     }
     EXPECT_EQ(names.size(), std::size(hostile)) << "distinct ids keep distinct folders";
 }
@@ -42,10 +56,7 @@
     std::set<std::string> names;
     for (const std::string& id :
          {longest + "k", std::string(300, 'k'), std::string(300, 'j'), std::string(4096, 'k')}) {
-        const std::string name = cacheFolderNameForId(id);
-        EXPECT_EQ(name, hashedNameForId(id)) << id.size();
-        EXPECT_EQ(proceduralCacheRelativeFolder(id).filename().string(), name);
-        names.insert(name);
+        expectOwnHashedCacheFolder(id, names);
     }
     EXPECT_EQ(names.size(), 4u);
 }
@@ -60,9 +71,7 @@
                                  "HASHED-" + hashedNameForId(longId).substr(7)};
     std::set<std::string> names = {cacheFolderNameForId(longId), cacheFolderNameForId("../x")};
     for (const std::string& id : cases) {
-        const std::string name = cacheFolderNameForId(id);
-        EXPECT_EQ(name, hashedNameForId(id)) << id;
-        EXPECT_TRUE(names.insert(name).second) << id << " meets another id's folder";
+        expectOwnHashedCacheFolder(id, names);
     }
     EXPECT_EQ(cacheFolderNameForId("hashed_folder"), "hashed_folder");
     EXPECT_EQ(cacheFolderNameForId("my-hashed-folder"), "my-hashed-folder");
